Some failures of the lock file are reported as something they are not. When a lock file cannot be created, because the directory is read-only or the disk is full, the caller is told that no such file exists. When the opened file cannot be examined, the caller is told access denied, whatever went wrong. A signal that interrupts an open, a lock, an unlock or a lock test is taken as that call's answer. Callers should get the real reason for a failed open, and an interrupted call should not pass for an answer. Links and anything but regular files must still be refused as access denied.

The lock file code turns the outcome of several system calls into a very small answer: an errno from `openAs`, or a bool from `set` and `othersHold`. That is fine as long as the small answer is true. In a few places it is not, because the errno handed back belongs to the wrong call, or because EINTR is treated like any other failure.

The clearest case is in `openAs`. It first tries `O_RDWR | createFlag`, and on any error but ELOOP it tries again with `O_RDONLY` and without `O_CREAT`. If both fail, it returns whatever errno the second try left. Take `open` on a lock file that does not exist yet, in a directory without write permission. The first try fails with EACCES, and the second fails with ENOENT, since there is nothing to open. The caller gets ENOENT, although it asked for the file to be created and its absence was not the obstacle. On a full disk, ENOSPC disappears in the same way.

I don't want to return the first error every time. The second one is sometimes the better report: a link that appears between the two tries gives ELOOP there, which must become EACCES, and a lease wait given up during the read-only open should be reported as such. So the rule stays narrow. If the open was a creating one and the read-only try says ENOENT, the first error is used; otherwise the second stands, as today. With the values above, `open` then gives EACCES or ENOSPC. If the directory itself is missing, both tries say ENOENT, and ENOENT is still what comes back. `openExisting` passes 0 as `createFlag`, so for it a missing file remains ENOENT. The mapping of ELOOP and ENXIO to EACCES comes after that choice, so it applies to whichever error was picked.

I also considered making the read-only try only after permission errors, which would avoid the mix-up in part. But the contract of `openNotWaitingOnPipes` says that after a lease wait is given up, the read-only open that the lock files try next fails as well, so that sequence is something it counts on. Leaving the second try where it is and choosing the error afterwards doesn't disturb it.

The second false report is the `fstat` check. One condition covers both a failing `fstat` and a file that is not regular, and both return EACCES. On a network file system where the handle has gone stale, `fstat` fails with ESTALE and the caller hears about permissions instead. I keep the `fstat` error in a local before `close()` runs, because closing may overwrite errno, and return it. A directory, pipe or device that opens and then fails `S_ISREG` still gives EACCES.

Then there is EINTR. `F_OFD_SETLK` and `F_OFD_GETLK` do not wait for another holder, but fcntl is documented to fail with EINTR when a signal arrives before the lock was checked or acquired, most likely on a remote file. Today an interrupted lock returns false, which looks exactly like a conflict. An interrupted unlock is worse, since `unlock` discards the result and the byte may stay locked until the file is closed. An interrupted test makes `othersHold` return false, so a writer whose time runs out during a backup could be told that no backup is there.

The open suffers from this too. Suppose the `O_RDWR` try fails with EINTR and the `O_RDONLY` try then succeeds. `openAs` returns 0 with a read-only descriptor for a file that is perfectly writable, and every later write lock on it fails as if someone else held the byte. When the interrupted call is made again, the `O_RDWR` try gets its real answer and the read-only descriptor is used only when writing is really refused. Repeating a creating open is safe, because the flags do not include `O_EXCL`: if the interrupted try did make the file, the next one simply opens it.

All these calls need the same loop, so one small template wraps the open, the `fstat` and both fcntl calls. I put the retry inside `plainOpen`, around the bare `::open`, so that the lease rounds see only real answers; EWOULDBLOCK passes through untouched. If those rounds already deal with EINTR themselves, which still has to be checked, the inner loop is harmless. The one call that must not be repeated is `::close`. Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that another thread has just been given. A comment there says so, since the omission would otherwise look like an oversight.

Failures other than EINTR keep their present meaning in the lock functions: `set` and `othersHold` still return false for them. The waiting line relies on that for a read-only file, where a refused write lock with no other holder ends its search. What does change for callers is the errno of a failed `open`, so any caller that treats ENOENT from a creating open as a sign of a read-only directory has to be checked; EACCES and EROFS are now the values to expect there.

A test should call `open` in a directory without write permission and expect EACCES, skipping when it runs as root, because root ignores the permission bits. Beside it belong `open` below a missing directory and `openExisting` on a missing file, both still ENOENT, and a symbolic link and a directory at the path, both still EACCES. The interrupted calls are hard to provoke on a local file system, so I would rely on reading the loop there: it repeats only on a negative result with errno equal to EINTR, and any other outcome leaves it at once.

@@ -9,6 +9,33 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a
+// network file system even a call that waits for no other process can fail
+// with EINTR, which says nothing about the file or its locks.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What to report when both the writable and the read-only open failed. A
+// file that the read-only open finds missing is no reason when the first
+// open was to make it: what kept it from being made is. A link or a socket
+// is refused as access denied.
+int openError(int writableError, int readOnlyError, bool creating)
+{
+    const int error = creating && readOnlyError == ENOENT ? writableError : readOnlyError;
+    return error == ELOOP || error == ENXIO ? EACCES : error;
+}
+
+}  // namespace
 
 OsLockFile::~OsLockFile() { close(); }
 
@@ -25,24 +52,33 @@
     // lease on the lock file is waited for, told and with a Cancel
     // (lease_open.h), never answered by the read-only open below.
     constexpr int Flags = O_NOFOLLOW | O_CLOEXEC;
-    const OpenCall plainOpen = [](const char* p, int flags, int mode) { return ::open(p, flags, mode); };
+    // An interrupted open is made again: it must not end in the read-only
+    // descriptor below, on which every write lock would fail.
+    const OpenCall plainOpen = [](const char* p, int flags, int mode) {
+        return uninterrupted([&] { return ::open(p, flags, mode); });
+    };
     fd_ = openNotWaitingOnPipes(plainOpen, path.c_str(), O_RDWR | createFlag | Flags, 0666);
-    if (fd_ < 0 && errno != ELOOP) {
+    const int writableError = fd_ < 0 ? errno : 0;
+    if (fd_ < 0 && writableError != ELOOP) {
         // A read-only directory or file: locks need only a readable descriptor
         // for read locks; write locks then fail as a conflict would.
         fd_ = openNotWaitingOnPipes(plainOpen, path.c_str(), O_RDONLY | Flags, 0);
     }
-    if (fd_ < 0) return errno == ELOOP || errno == ENXIO ? EACCES : errno;
+    if (fd_ < 0) return openError(writableError, errno, createFlag != 0);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept before close(), which may overwrite errno.
+    const int statError = uninterrupted([&] { return ::fstat(fd_, &st); }) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         close();
-        return EACCES;
+        return statError != 0 ? statError : EACCES;
     }
     return 0;
 }
 
 void OsLockFile::close()
 {
+    // Never made again when interrupted: Linux has let the descriptor go by
+    // then, and its number may already be another file's.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -56,7 +92,9 @@
     fl.l_start = off_t(byte);
     fl.l_len = 1;
     fl.l_pid = 0;  // required for OFD locks
-    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    // An interrupted call is no conflict, and an interrupted unlock would
+    // leave the byte locked.
+    return uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0;
 }
 
 bool OsLockFile::lockRead(std::uint64_t byte) { return set(byte, F_RDLCK); }
@@ -72,7 +110,9 @@
     fl.l_start = off_t(start);
     fl.l_len = off_t(length);
     fl.l_pid = 0;
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    // An interrupted test does not mean that nobody holds a lock.
+    const int tested = uninterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); });
+    if (tested != 0 || fl.l_type == F_UNLCK) return false;
     if (at) *at = std::uint64_t(fl.l_start);
     return true;
 }
